The tests for the HiDPI override files check suggestions, records and file text mostly in isolation. For the 3008x1692 size, the longer record is checked only by its length, so wrong bytes would pass. The exact native width at which each usual width joins the suggestions is not pinned down, nor are a portrait and a 16:10 monitor. No test follows a native size through to the resolution list in the file. Please cover these cases, along with records whose size fills all four bytes and direct escaping of angle brackets, because a wrong override file would offer a monitor unusable resolutions. Only the tests change.

The weakest check I find is the last one in the records test. The first three records are compared byte by byte, but `records[3]` is only asked for `size()` equal to 16. That record belongs to 3008x1692 and should repeat the twelve bytes of `records[2]`, followed by the flag word 0x00200000. Sixteen zero bytes would satisfy the present check just as well.

I therefore compare `records[3]` in full: 0, 0, 0x0B, 0xC0 for the width, 0, 0, 0x06, 0x9C for the height, then 0, 0, 0, 1 and finally 0, 0x20, 0, 0. The value follows from the header's description of the record as big-endian {W, H, 1, 0x00200000}, and `records[1]` already shows the same tail for 1280x800. A record with its last word in the wrong byte order passes today and fails under the new comparison. The length check is not lost, because comparing two vectors also compares their sizes.

The sizes in that test also leave the upper two bytes of both numbers at zero, so an encoder that only wrote the lower sixteen bits correctly would go unnoticed. I add a size of 0x01020304 by 0xFFFFFFFE, whose first record must begin 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE. The width has four different bytes, so any swap shows up. It is not a real monitor, but `entries` takes arbitrary 32-bit pairs and makes no promise about plausibility. An empty list of sizes should give no records, and that takes one more line.

For the suggestions, the table compares complete lists for a few native sizes. The neighbours I am looking at, 1920x1080 and 2560x1440, are both 16:9 landscape. I add 1600x2560, where the height exceeds the width, and 1920x1200, which is 16:10. In the portrait case the width 1512 gives 1512 × 2560 / 1600 = 2419.2, so rounding down to an even number gives 2418. In the 16:10 case the same width gives exactly 945, which becomes 944. Both results follow from the documented rule that the native aspect's height is rounded down to even.

A handful of complete lists still says little about where each width begins to be offered. If the comparison were strict for one width, or a width were missing from some range, the table would only notice when a native size happened to sit on that spot. I want a test that walks the usual widths from 1280 to 3008 and asks at two points for each: the native width one below it, and the native width equal to it. For 1440, a native width of 1439 must give only 1280, while 1440 must give 1280 and 1440. For 1280 the lower point is 1279, which must give an empty list.

The walk can build its expectation as it goes: the list collected so far is what the lower point must return, and after appending the current width it is what the exact point must return. This avoids writing out a dozen growing lists by hand, and the failing width is printed with the assertion. I compare only widths there and use a fixed native height of 2000, because the table already covers heights and a second copy of the rounding formula in the test would add little. I also stop at 3008 and do not assert anything about very wide monitors beyond what the table states.

The remaining gap is the path between the three functions. A caller probably passes the result of `suggest` into a `Request` and writes the text from `plist_xml`, so the resolution list in the text should contain the records of those sizes, in the same order. I check this for 1279x800, 1600x2560, 2560x1440 and 3840x2160. The first has no suggestions and so covers the empty array, and the last gives the longest list in the table.

To state the expected lines I need base64 in the test. Pasting literals for dozens of records would be unreadable and hard to review, so a small encoder local to the test is the better choice. It takes three bytes at a time, emits four characters per group, and overwrites one trailing character with `=` for each byte missing from the last group. A 12-byte record therefore becomes 16 characters without padding, and a 16-byte record becomes 24 characters ending in two `=`. Because the encoder is independent of the program's own, a fault in either one shows up as a mismatch. It uses `std::size_t`, so I include `<cstddef>` directly.

The end-to-end test takes its records from `entries`, so by itself it cannot detect a wrong record. That is acceptable because the records test fixes the bytes with literals, and the new one only has to show that the text carries those records completely and in order. The expected string starts at the `scale-resolutions` key and ends with the closing array tag, so an extra, missing or reordered data line breaks the match.

Finally, `escape_xml_char` is called directly only for `&`, the double quote and `é`. The header also names `&lt;` and `&gt;`, so I add both, together with the single quote, which passes through unchanged. One character outside the first plane, U+1F5A5, should come back as its four UTF-8 bytes, the same bytes that the name test already expects in the file. Nothing in the program needs to change for any of this, and all the existing cases stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using hidpi_override::Size;
 using Sizes = std::vector<Size>;
+
+// Standard base64 with padding, independent of the encoder under test.
+std::string base64(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+  }
+  // Each byte missing from the last group turns one character into padding.
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
 
 // For a native 1280x801, the height 1280×801/1280 = 801 is odd and becomes 800, while a width
 // below 1280 yields nothing. For 3840 wide the list ends at 3008, so the native width is not
@@ -22,6 +38,10 @@
   const Case cases[] = {
       {1279, 800, {}},
       {1280, 801, {{1280, 800}}},
+      // Portrait: 1512 x 2560 / 1600 = 2419.2, rounded down to even.
+      {1600, 2560, {{1280, 2048}, {1440, 2304}, {1512, 2418}, {1600, 2560}}},
+      // 16:10: 1512 x 1200 / 1920 = 945 goes down by one.
+      {1920, 1200, {{1280, 800}, {1440, 900}, {1512, 944}, {1600, 1000}, {1680, 1050}, {1728, 1080}, {1920, 1200}}},
       {1920, 1080, {{1280, 720}, {1440, 810}, {1512, 850}, {1600, 900}, {1680, 944}, {1728, 972}, {1920, 1080}}},
       // 1680 x 1440 / 2560 = 945: an odd height goes down by one.
       {2560, 1440,
@@ -36,6 +56,22 @@
   for (const Case& c : cases) EXPECT_EQ(hidpi_override::suggest(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+// A usual width is offered as soon as the native width reaches it. One point below that, the list
+// still ends at the usual width before it.
+TEST(HidpiOverrideTest, EachUsualWidthStartsAtTheSameNativeWidth) {
+  const auto widths = [](uint32_t native_width) {
+    std::vector<uint32_t> out;
+    for (const Size& size : hidpi_override::suggest(native_width, 2000)) out.push_back(size.first);
+    return out;
+  };
+  std::vector<uint32_t> want;
+  for (uint32_t width : {1280u, 1440u, 1512u, 1600u, 1680u, 1728u, 1920u, 2048u, 2240u, 2560u, 2880u, 3008u}) {
+    EXPECT_EQ(widths(width - 1), want) << "one below " << width;
+    want.push_back(width);
+    EXPECT_EQ(widths(width), want) << "at " << width;
+  }
+}
+
 // Each size yields two records. The second repeats the first's twelve bytes and adds four more, so
 // two sizes give four records.
 TEST(HidpiOverrideTest, TwoBigEndianRecordsPerSize) {
@@ -44,7 +80,15 @@
   EXPECT_EQ(records[0], (std::vector<uint8_t>{0, 0, 5, 0, 0, 0, 3, 0x20, 0, 0, 0, 1}));
   EXPECT_EQ(records[1], (std::vector<uint8_t>{0, 0, 5, 0, 0, 0, 3, 0x20, 0, 0, 0, 1, 0, 0x20, 0, 0}));
   EXPECT_EQ(records[2], (std::vector<uint8_t>{0, 0, 0x0B, 0xC0, 0, 0, 0x06, 0x9C, 0, 0, 0, 1}));
-  EXPECT_EQ(records[3].size(), 16u);
+  EXPECT_EQ(records[3], (std::vector<uint8_t>{0, 0, 0x0B, 0xC0, 0, 0, 0x06, 0x9C, 0, 0, 0, 1, 0, 0x20, 0, 0}));
+
+  // All four bytes of both numbers are written, the highest first.
+  const auto wide = hidpi_override::entries({{0x01020304, 0xFFFFFFFE}});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}));
+  EXPECT_EQ(wide[1], (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 0, 0x20, 0, 0}));
+
+  EXPECT_TRUE(hidpi_override::entries({}).empty());
 }
 
 // In the product name, &, < and > are escaped, while quotes stay as they are, and the tab and
@@ -75,6 +119,19 @@
             "</plist>\n");
 }
 
+// From the native size to the file: the array holds the records of the suggested sizes, complete
+// and in order. 1279x800 has no suggestions, so its array is empty.
+TEST(HidpiOverrideTest, FileListsTheRecordsOfTheSuggestedSizes) {
+  for (const Size& native : Sizes{{1279, 800}, {1600, 2560}, {2560, 1440}, {3840, 2160}}) {
+    const Sizes sizes = hidpi_override::suggest(native.first, native.second);
+    std::string want = "\t<key>scale-resolutions</key>\n\t<array>\n";
+    for (const auto& record : hidpi_override::entries(sizes)) want += "\t\t<data>" + base64(record) + "</data>\n";
+    want += "\t</array>\n";
+    const std::string xml = hidpi_override::plist_xml({"Monitor", sizes, 1552, 47});
+    EXPECT_NE(xml.find(want), std::string::npos) << native.first << "x" << native.second << "\n" << xml;
+  }
+}
+
 // The name loses DEL, U+0001 and the two C1 controls. It keeps é, the no-break space, the plain
 // space and the four-byte character.
 TEST(HidpiOverrideTest, NameKeepsTextAndDropsEveryControlCharacter) {
@@ -89,6 +146,10 @@
   EXPECT_EQ(hidpi_override::escape_xml_char(U'&'), "&amp;");
   EXPECT_EQ(hidpi_override::escape_xml_char(U'"'), "\"");
   EXPECT_EQ(hidpi_override::escape_xml_char(U'é'), "é");
+  EXPECT_EQ(hidpi_override::escape_xml_char(U'<'), "&lt;");
+  EXPECT_EQ(hidpi_override::escape_xml_char(U'>'), "&gt;");
+  EXPECT_EQ(hidpi_override::escape_xml_char(U'\''), "'");
+  EXPECT_EQ(hidpi_override::escape_xml_char(U'\U0001F5A5'), "\xF0\x9F\x96\xA5");
 }
 
 }  // namespace
